The WorldStart tests let some wrong runs pass, and one failure can hide another. The world's water texture may be freed while the engine is still running, although the test means to show that shutdown frees it. The missing-world test accepts a fatal error raised after loading has already moved on. When the first committed game does not start, the second one is not tried. Please close these gaps, so that a result says what really happened.

These tests describe the start and end of an engine run, but their checks are weaker than that description. In the first test, the loop moves `at` to `found` after asserting only that the text was found at or after the previous position. When the loop ends, `at` marks the freeing of `water.png`. Nothing compares that position with the moment Escape is pressed, so a texture freed while the engine is still running satisfies the test as well as one freed by the shutdown.

Standard output only grows, so its length just before Escape separates the two phases. I take that length once the first-draw message has been seen and the window found, and then require `at` to be no smaller. Suppose the output holds 1200 bytes at that moment and the texture was freed at offset 900. The present lines accept this because 900 is not `npos`, whereas the new check fails because 900 is less than 1200. A freeing line at offset 1200 or later still passes. Searching from the first-draw message would be an alternative, but it would accept a texture freed right after the first frame begins.

The missing-world test looks for exit code 1, `ERROR : ` and `fd != NULL`. None of these says how far the engine came. If it skipped the missing file, went on to load the player and then failed on another file with the same condition text, the test would still pass. I therefore also require that the messages for the finished world, the player, the script and the first draw are absent. I do not require the message that announces the world file, because whether it is printed before the file is opened still has to be checked.

The same test removes `world.dat` through a shell command and ignores the outcome. If the removal failed, the engine would probably start normally, and the test would wait for an exit that does not come and then report a misleading code. Asserting with `hasFile` that the file is gone puts that failure where it belongs.

In the committed games test, `ASSERT_TRUE` sits inside the loop over `demo` and `empty`. A fatal assertion returns from the whole test body, so when `demo` does not start, `empty` is not run and its state stays unknown. Replacing it with a recorded failure followed by `continue` still fails the test and still skips the exit and script checks for the game that did not start, but it lets the loop reach `empty`. A separate test per game would also work, but it would duplicate the body for little gain.

The failure text there streams `game` directly against `engine.errors()`, so the name runs into the first word of the error output. A `SCOPED_TRACE` with the game name labels each failure in the iteration, and the messages can then carry just the engine's errors. The expected exit code 0 and the expected script message stay as they are. An engine that fails to start is probably cleaned up by the `EngineRun` destructor at `continue`, just as it is when the test returns early.

@@ -12,6 +12,8 @@
     engine.start();
     ASSERT_TRUE(engine.waitForOutput("================ Initialized, first draw ...\n")) << engine.errors();
     ASSERT_TRUE(engine.waitForWindow());
+    // Whatever stands beyond this length was printed after the engine was up and running.
+    const size_t lengthWhileRunning = engine.output().size();
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
 
@@ -27,6 +29,9 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found;
     }
+    // The last line found is the freeing of water.png: it belongs to the shutdown, not to the
+    // running engine.
+    EXPECT_GE(at, lengthWhileRunning) << out;
     // Types read from the file are not announced as added.
     EXPECT_EQ(out.find("Add cube type"), std::string::npos);
     EXPECT_EQ(engine.errors(), "");
@@ -36,19 +41,35 @@
     EngineRun engine;
     writeGameFolder(engine.folder());
     runCommand("rm " + engine.folder() + "/world.dat");
+    ASSERT_FALSE(engine.hasFile("world.dat"));
     engine.start();
     EXPECT_EQ(engine.waitForExit(), 1);
     EXPECT_NE(engine.errors().find("ERROR : "), std::string::npos);
     EXPECT_NE(engine.errors().find("fd != NULL"), std::string::npos) << engine.errors();
+
+    // The engine ends at the world file: no later step of the start is reached.
+    const std::string out = engine.output();
+    const char* const laterSteps[] = {"==== Loading world done\n", "==== Loading player\n",
+                                      "==== Reload script file\n",
+                                      "================ Initialized, first draw ...\n"};
+    for (const char* line : laterSteps) {
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    }
 }
 
 // The committed games hold everything the engine loads, and their scripts run.
 TEST(WorldStart, CommittedGamesStart) {
     for (const char* game : {"demo", "empty"}) {
         EngineRun engine;
-        ASSERT_TRUE(engine.startCommittedGame(game)) << game << engine.errors();
+        SCOPED_TRACE(game);
+        // Not an assertion: the next game is tried even when this one does not start.
+        if (!engine.startCommittedGame(game)) {
+            ADD_FAILURE() << "The game did not start\n" << engine.errors();
+            continue;
+        }
         engine.key("Escape");
-        EXPECT_EQ(engine.waitForExit(), 0) << game << engine.errors();
-        EXPECT_NE(engine.output().find("Loading script 'world.lua' ... done.\n"), std::string::npos) << game;
+        EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
+        EXPECT_NE(engine.output().find("Loading script 'world.lua' ... done.\n"), std::string::npos)
+            << engine.errors();
     }
 }
